Waiting for a child process with a limit, or while passing stops on to it, notices the child's end only at the next periodic look: up to 10 ms late in `waitFor`, and up to 100 ms late in `waitPassingStops`. Each hand-over to another launcher can therefore linger after that launcher is gone, and long waits wake up for no reason. Both waits should return as soon as the child ends where the kernel can report it. On systems where it can't, a child that ends within the first few milliseconds should still be noticed sooner than today. Results, time limits and the passing on of stops must stay as they are.

Both timed waits in this file are polling loops. `waitFor` calls `waitpid` with `WNOHANG`, and if the child still runs it calls `nanosleep` for the smaller of the time left and `kWaitTick`, which is 10 ms. `waitPassingStops` calls `waitFor` with a limit of zero and then sleeps in `ppoll` for `kHandOverTick`, which is 100 ms. Neither sleep is connected to the child, so the child's end does not cut it short.

The delay follows directly from those constants. Suppose `waitFor` gets a limit of 1000 ms and the child ends after 12 ms. The looks fall at about 0, 10 and 20 ms, so the end is noticed at 20 ms. In `waitPassingStops`, a child that ends after 230 ms is missed by the looks at 0, 100 and 200 ms and noticed at 300 ms. The cost also exists when nothing happens: a child that outlives a limit of 1000 ms causes about a hundred wake-ups in `waitFor`.

Linux has a direct answer since version 5.3: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. `ppoll` can wait on it with a timeout and a signal mask, which is exactly the combination that `waitPassingStops` already needs. The kernel opens the descriptor close-on-exec, so it is not passed on to a program that another thread starts meanwhile.

I considered simply lowering the two constants. That shortens the delay, but it multiplies the wake-ups of a long wait, and those are already wasteful. Waiting for `SIGCHLD` is the other classic way. It needs a process-wide signal disposition or a mask that all threads agree on, and a library that runs beside other threads should not depend on that. A pidfd belongs to one child and one wait, and it leaves the rest of the process alone.

The launcher also runs on systems older than the call, so periodic looks have to remain as a fallback. I put both ways of sleeping into one small class, `ChildWatch`, which takes the pid and the longest interval between looks. Its `sleep` takes a limit and an optional signal mask. The two loops keep their shape: they look at the child, decide, and sleep. Only the sleep itself changes.

A failed `pidfd_open` is not an error of the wait. An old kernel answers `ENOSYS`, a sandbox may refuse the call, and the process may have no descriptor left. In all of these cases `waitpid` still works, so `openPidfd` returns an empty `Fd` and the class uses short sleeps. The C library's headers may also lack the name `SYS_pidfd_open`, so I define it as 434 when it is missing. That way a build with older headers still profits on a newer kernel.

In the fallback I make the first sleep 1 ms and double it up to the caller's tick. For the child that ends after 12 ms, `waitFor` then looks at about 0, 1, 3, 7 and 15 ms and returns at 15 ms instead of 20 ms. In `waitPassingStops` a child that ends after 20 ms is noticed at about 31 ms instead of 100 ms. For later ends the bound is the same as today, one tick, although the looks fall at other moments. The price is a handful of extra wake-ups at the start of a wait.

The descriptor should be opened only when there is something to sleep for. `waitPassingStops` calls `waitFor` with a zero limit in every round, and such a call returns before it sleeps. Opening the pidfd in the constructor would therefore cost a useless pair of system calls per round. `ChildWatch` opens it in the first `sleep` and remembers that it has tried, so a refused call is not repeated either.

Opening late loses no wake-up. If the child ends between the `waitpid` look and `pidfd_open`, it stays a zombie until this process collects it. The call therefore succeeds on it, and the descriptor is readable at once. `ppoll` returns immediately, and the next look collects the status.

There is one case where a readable pidfd and `waitpid` disagree for a moment. When a debugger traces the child, the child can be dead while its status still goes to the tracer first, so `waitpid` with `WNOHANG` keeps returning 0. A loop that polls the readable descriptor again would spin at full speed. I therefore drop the pidfd once `ppoll` reports it, and the following sleeps use the fallback, which starts at 1 ms. In the ordinary case the very next look ends the wait, so dropping it costs nothing.

It is tempting to let `waitPassingStops` sleep without a timeout once it has a pidfd, but that would be wrong. A signal sent to the process may be handled by any thread that does not block it. If another thread's handler notes the stop, this thread's `ppoll` is not interrupted, and only the next check of `stopSignal` sees it. I keep `kHandOverTick` as the upper limit of each sleep there, so such a stop is passed on within 100 ms as before. The comment on the constant needs to give this reason, because the old one speaks only of stops that wake the wait at once.

The signal handling itself does not move. `sleep` hands the `asleep` mask straight to `ppoll`, so the three stop signals are still let through only during the sleep, atomically. `waitFor` passes no mask, and a null mask leaves the thread's own in force, as `nanosleep` does. A signal handler interrupts `ppoll` just as it interrupts `nanosleep`, and the loop then looks at the child again.

The limits also hold. `waitFor` still computes `left` from `deadline` and returns `std::nullopt` when it is used up, and with a pidfd it sleeps for exactly `left` instead of a slice of it. For the child that ends after 12 ms the sleep is cut at about 12 ms. A child that outlives the 1000 ms costs one long sleep and a second look. The child in the `waitPassingStops` example is noticed at about 230 ms, because its end cuts the third sleep short.

Tests should pin the results rather than tight timings, since a loaded machine can delay any wake-up. Useful cases are a child that exits with a known status well inside a generous limit, a child that outlives a short limit and leaves the handle usable, and a zero limit on a running child. For `waitPassingStops`, a stop raised during the wait should still reach the child once. A check that the number of open descriptors is the same before and after a wait would confirm that the pidfd is closed on each way out.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 #include "launcher/platform/interrupt.h"
 
 extern char** environ;
+
+// The C library's headers may be older than the kernel the launcher runs on.
+// The call has this number on x86 and ARM alike.
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
+#endif
 
 namespace quillhaven {
 
@@ -268,15 +275,64 @@
     return ExitStatus{.exited = true, .code = WEXITSTATUS(status)};
 }
 
-// How often waitFor looks at the child again.
+// How soon a child is first looked at again where the system can't tell of
+// its end; the time doubles from look to look, up to the wait's tick.
+constexpr auto kFirstNap = std::chrono::milliseconds(1);
+// The longest time between two such looks in waitFor.
 constexpr auto kWaitTick = std::chrono::milliseconds(10);
-// How often waitPassingStops does: a stop wakes it at once, and a launcher
-// waiting for another one has nothing else to do but end with it.
+// The longest sleep of waitPassingStops, even where the system tells of the
+// child's end: a stop wakes it at once when this thread takes the signal,
+// but one that another thread took is only seen at the next look.
 constexpr auto kHandOverTick = std::chrono::milliseconds(100);
 
 timespec interval(std::chrono::nanoseconds t) {
     return {.tv_sec = time_t(t.count() / 1000000000), .tv_nsec = long(t.count() % 1000000000)};
 }
+
+// A descriptor that turns readable when the child ends, close-on-exec as the
+// kernel makes it. Empty where there is none to have: a kernel before 5.3, a
+// sandbox that refuses the call, no descriptor left. That is no error, since
+// the child can still be looked at from time to time.
+Fd openPidfd(pid_t pid) { return Fd(int(::syscall(SYS_pidfd_open, pid, 0U))); }
+
+// The sleep between two looks at a child of ours: it ends with the child
+// where a pidfd can be had, and is kept short where none can.
+class ChildWatch {
+public:
+    // tick is the longest sleep without a pidfd.
+    ChildWatch(pid_t pid, std::chrono::nanoseconds tick) : pid_(pid), tick_(tick) {}
+
+    // Sleeps for at most limit; the child's end or a signal may cut it short,
+    // so the caller looks again after each. asleep is the signal mask
+    // meanwhile, null for the thread's own.
+    void sleep(std::chrono::nanoseconds limit, const sigset_t* asleep = nullptr) {
+        // Opened only now: a wait that never sleeps needs none. A child that
+        // ended since the last look is still unreaped, and wakes us at once.
+        if (!asked_) {
+            asked_ = true;
+            pidfd_ = openPidfd(pid_);
+        }
+        if (pidfd_) {
+            pollfd end{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
+            const timespec most = interval(limit);
+            // It stays readable from now on. Should waitpid not have the
+            // child's end yet (a debugger gets it first), polling it again
+            // would spin, so any further sleep does without.
+            if (::ppoll(&end, 1, &most, asleep) > 0) pidfd_.reset();
+            return;
+        }
+        const timespec nap = interval(std::min({limit, nap_, tick_}));
+        nap_ = std::min(nap_ * 2, tick_);
+        ::ppoll(nullptr, 0, &nap, asleep);
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::nanoseconds tick_;
+    std::chrono::nanoseconds nap_ = kFirstNap;
+    bool asked_ = false;  // whether a pidfd was asked for, had or not
+    Fd pidfd_;
+};
 
 }  // namespace
 
@@ -291,6 +347,7 @@
 
 Result<std::optional<ExitStatus>> Process::waitFor(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildWatch watch(pid_t(id_), kWaitTick);
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid_t(id_), &status, WNOHANG);
@@ -304,8 +361,7 @@
         }
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= left.zero()) return std::nullopt;
-        const timespec nap = interval(std::min<std::chrono::nanoseconds>(left, kWaitTick));
-        ::nanosleep(&nap, nullptr);
+        watch.sleep(left);
     }
 }
 
@@ -322,14 +378,14 @@
     for (int sig : stops) sigdelset(&asleep, sig);
 
     bool passed = false;
-    const timespec tick = interval(kHandOverTick);
+    ChildWatch watch(pid, kHandOverTick);
     Result<std::optional<ExitStatus>> ended;
     while ((ended = waitFor(std::chrono::milliseconds(0))) && !*ended) {
         if (const int stop = stopSignal(); stop != 0 && !passed) {
             ::kill(pid, stop);
             passed = true;
         }
-        ::ppoll(nullptr, 0, &tick, &asleep);
+        watch.sleep(kHandOverTick, &asleep);
     }
     ::pthread_sigmask(SIG_SETMASK, &outside, nullptr);
     if (!ended) return fail(std::move(ended).error());
